When one of the PNGs behind the group box frame or the tool bar extension arrows cannot be read, the failure passes silently: the frame disappears, or the arrow icon lacks sizes or is empty. Fusion's own drawing or icon should appear instead, so that an unreadable resource costs no visible part of the window.

iconOf passes whatever readPng returns straight to addPixmap, and readPng returns a null QPixmap when its reader fails. QIcon ignores a null pixmap, so the failure leaves no trace: the icon simply has fewer sizes, or none. standardIcon then returns that icon as if it were complete. In drawPrimitive, a null m_groupBoxFrame still goes to qDrawBorderPixmap, which has nothing to paint, so the group box loses its frame. The resource paths belong to Qt rather than to this program, so a Qt version that renames a picture could cause this.

The class already has a sound answer for whatever it does not handle, which is to call QProxyStyle. I use the same route for a failed read. iconOf returns a null icon as soon as one size fails, standardIcon hands a null icon on to QProxyStyle::standardIcon, and drawPrimitive also delegates when m_groupBoxFrame is null. A warning in readPng would report the problem but still leave the picture missing. It would also affect the program icon, which is read through readPng too.

Take SP_ToolBarVerticalExtensionButton with sizes 5, 10 and 20, where only the 10-pixel file is unreadable. At present the caller gets an icon holding 5 and 20, which is then scaled for the missing size. With the change it gets Fusion's own icon. I treat a partial set as a failure because such an icon is not null, so a check in standardIcon alone would miss it. When all three files are readable, the icon holds the same three pixmaps as today.

Any other StandardPixmap leaves the local icon null and so reaches QProxyStyle as it does now. If Fusion cannot find the picture either, the result is probably still empty, but no worse than plain Fusion. The existing comparison of standardIcon with Fusion's should keep passing. A test can also pin down that readPng returns a null pixmap for a missing path, since both fallbacks rest on that.

@@ -14,12 +14,16 @@
 
 const QString kImages = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 
-// The picture at each of the sizes Qt's resources hold it.
+// The picture at each of the sizes Qt's resources hold it, or a null icon if one cannot be read.
 QIcon iconOf(const QString &name, std::initializer_list<int> sizes)
 {
     QIcon icon;
-    for (int size : sizes)
-        icon.addPixmap(readPng(kImages + name + QString::number(size) + QStringLiteral(".png")));
+    for (int size : sizes) {
+        const QPixmap picture = readPng(kImages + name + QString::number(size) + QStringLiteral(".png"));
+        if (picture.isNull())
+            return QIcon(); // addPixmap would skip it, and leave an icon short of a size
+        icon.addPixmap(picture);
+    }
     return icon;
 }
 
@@ -45,20 +49,22 @@
 QIcon FusionPictures::standardIcon(StandardPixmap which, const QStyleOption *option,
                                    const QWidget *widget) const
 {
+    QIcon icon;
     // The menu bar asks for the overflow arrow as it is built, whether it overflows or not.
     if (which == SP_ToolBarHorizontalExtensionButton)
-        return iconOf(rightToLeft(option) ? QStringLiteral("toolbar-ext-h-rtl-")
+        icon = iconOf(rightToLeft(option) ? QStringLiteral("toolbar-ext-h-rtl-")
                                           : QStringLiteral("toolbar-ext-h-"),
                       {8, 16, 32});
-    if (which == SP_ToolBarVerticalExtensionButton)
-        return iconOf(QStringLiteral("toolbar-ext-v-"), {5, 10, 20});
-    return QProxyStyle::standardIcon(which, option, widget);
+    else if (which == SP_ToolBarVerticalExtensionButton)
+        icon = iconOf(QStringLiteral("toolbar-ext-v-"), {5, 10, 20});
+    // Fusion finds every other icon, and these too when their pictures cannot be read.
+    return icon.isNull() ? QProxyStyle::standardIcon(which, option, widget) : icon;
 }
 
 void FusionPictures::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                    const QWidget *widget) const
 {
-    if (element != PE_FrameGroupBox) {
+    if (element != PE_FrameGroupBox || m_groupBoxFrame.isNull()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
